When the LAN game end-to-end test fails, its output often does not say why. A missing log line shows up as two equal numbers, and the two stop-frame checks print no log. The status checks cut the log after its first 4000 characters, and standard error is not shown. A failed wait does not tell a program that ended from one that was too slow. Any failure of the hostile script, even a missing python3, reads as "the hostile member was taken in". Make these failures, and a failed copy of the game data, explain themselves. What the test checks must stay as strict as it is.

This test runs two game processes and a Python script side by side, so a failure on a build machine is hard to repeat, and the output of the failed run may be all there is to work from. I therefore look at what each check prints when it fails. Most of them test the right thing, but several say too little, and one can say something false.

The hostile check is the one that misleads. `hostile_status` holds the raw return value of `system()`, and any nonzero value prints "the hostile member was taken in". If the shell cannot find python3, it exits with 127, and `system()` returns 32512 on Linux. The reader then sees 32512 next to a claim that the server accepted a hostile client, although no hostile client ever ran. With the new code the same case says that the member was taken in or its script failed, followed by "exit status 127 (the shell found no python3)".

I do not know which exit codes the script uses for its own verdict, so the message must not pretend to. An exit status of 1 could be that verdict or an uncaught Python exception. Naming both possibilities and giving the decoded number is as far as this file can honestly go. The command redirects only standard output, so a Python traceback still reaches the test's own standard error and settles the question. Decoding needs the wait macros, hence `<sys/wait.h>`. A return value of -1 has to be handled before those macros are used, because it is not a wait status at all.

The log checks have a different weakness. They compare `find()` with `std::string::npos` through `EXPECT_NE`, so a missing line is reported as the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. For the GO line, the source expression contains `hs`, not the session number that was actually searched for. If the host logs session 0000002A with 2 players, the current output does not spell out the wanted text. The new output quotes `[NET] GO: session 0000002A, slot 0, 3 players` and says that it is not in the log.

I put this in a small helper, `logged`, which returns a `testing::AssertionResult`. The googletest library made that type for predicates that need to explain a failure, and `EXPECT_TRUE` prints its message without further work. I could instead append a hand-written sentence to each `EXPECT_NE`, but then every expected text would stand twice and the two copies could drift apart. The search is still a plain `find()` on the same log with the same text, so each check accepts and rejects exactly what it does today.

The amount of context is uneven as well. The checks for "stop at frame 900" and "stop at frame 720" print no log, while the two status checks and the LOBBY check print only its first 4000 characters. For a program that dies late in its run, the beginning is the less useful part, and in a longer log the last lines before the crash are cut off. I prefer the whole log there, as the other checks already give it. The cost is longer output, but only when something has failed.

`ProgramRun` also carries `err`, which holds what the program wrote to standard error, and no check prints it. If a program fails before it opens its log, or the dynamic loader refuses to start it, that is probably the only place where the reason appears. The `report` helper therefore joins the status, the standard error and the log under the name of the program. With two programs in one test, that name matters, because the logs probably look much alike. The status follows the convention of `ProgramRun`, so 139 means signal 11, and I print the number as it is.

Then there are the waits. `wait_for_log` returns a bare `false` both when the program has ended and when 40 seconds have passed. These call for different responses: the first suggests a crash or a refused start, the second a slow machine or a search that found nothing. It can return an `AssertionResult` too, so `hosting` and `joined` carry their reason until all the threads are joined and the checks run.

The order of reads inside that function deserves care. The final look at the log must stay, because the program can write the text and end between two polls. I sample `ended` before that last read. If the flag is already set, the run is over, and "when the program ended" is a true statement about the log that is then read. If the program ends just after the sample, the message speaks of the time limit instead, which is also true. The limit becomes a local constant, so that the message and the deadline cannot disagree.

The two `copy_folder` assertions come first and have no message of their own. If the data folder is missing, a reader mostly wants the path, so I name the source folder in the failure. The path is built once and used for both copies. These remain `ASSERT_TRUE`, because neither program can usefully run without its data, and at that point no thread has been started that would need joining.

There is no new scenario to add, since the test's subject does not change. What has to hold is that a good run passes as before and that every existing condition is still checked with the same expected value. The new messages can be tried by hand, for instance by asking `logged` for a text that the game never writes, or by running with a `PATH` that has no python3. I would not automate that, because it would mean testing the test's own wording.

@@ -3,6 +3,7 @@
 // in its link RX RAM, while a hostile Python member floods the server.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,26 @@
     return std::string("0-100000:2001004C:2:28,0-100000:20010005:1:") + marker + ",0-100000:20020004:2:3";
 }
 
+// One program's run as a failure message shows it: status, standard error, whole log.
+std::string report(const char* who, const ProgramRun& r) {
+    return std::string("-- ") + who + ", status " + std::to_string(r.status) + ", standard error:\n" + r.err +
+           "\n-- " + who + ", log:\n" + r.log;
+}
+
+// Whether the run's log holds text; a failure names the text and shows the run.
+testing::AssertionResult logged(const char* who, const ProgramRun& r, const std::string& text) {
+    if (r.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log\n" << report(who, r);
+}
+
+// What system() returned for the hostile's command, in words.
+std::string system_result(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the shell found no python3)" : "");
+}
+
 std::string session_of(const std::string& log) {
     std::smatch m;
     if (std::regex_search(log, m, std::regex("\\[NET\\] GO: session ([0-9A-F]{8}), slot (\\d+)"))) return m[1];
@@ -31,22 +52,30 @@
 }
 
 // Waits (real time, generously: a loaded machine starts programs slowly) until the
-// running program's log holds text or the program has ended.
-bool wait_for_log(const ProgramFolder& f, const char* text, const std::atomic<bool>& ended) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+// running program's log holds text or the program has ended. A failure says whether the
+// program ended without the text or the time ran out.
+testing::AssertionResult wait_for_log(const ProgramFolder& f, const char* text, const std::atomic<bool>& ended) {
+    const int limit_s = 40;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     while (std::chrono::steady_clock::now() < until && !ended) {
-        if (f.read_file("testgame.log").find(text) != std::string::npos) return true;
+        if (f.read_file("testgame.log").find(text) != std::string::npos) return testing::AssertionSuccess();
         usleep(20000);
     }
-    return f.read_file("testgame.log").find(text) != std::string::npos;
+    // Sampled before the last look, so that an ended program's log is complete by then.
+    const bool over = ended;
+    if (f.read_file("testgame.log").find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not in the log "
+                                       << (over ? "when the program ended"
+                                                : "after " + std::to_string(limit_s) + " s");
 }
 
 TEST(LanGame, HostAndJoinByDiscovery) {
     NET_TEST_NETNS();
     ProgramFolder host(ENG_TESTGAME_BIN, "testgame.log");
     ProgramFolder join(ENG_TESTGAME_BIN, "testgame.log");
-    ASSERT_TRUE(host.copy_folder(std::string(ENG_TESTGAME_DIR) + "/extracted", "extracted"));
-    ASSERT_TRUE(join.copy_folder(std::string(ENG_TESTGAME_DIR) + "/extracted", "extracted"));
+    const std::string data = std::string(ENG_TESTGAME_DIR) + "/extracted";
+    ASSERT_TRUE(host.copy_folder(data, "extracted")) << "cannot copy " << data << " for the host";
+    ASSERT_TRUE(join.copy_folder(data, "extracted")) << "cannot copy " << data << " for the joiner";
     // The session waits for all three members (host, joiner, hostile), so it never starts
     // without the joiner however slowly that one comes up.
     // The test game's own switches: zv's prefix would leave the session waiting and the
@@ -70,12 +99,12 @@
     std::atomic<bool> join_ended{false};
     // The joiner once the server is up (its search must find it), the hostile once the
     // joiner is in (so that the joiner is slot 1).
-    bool hosting = wait_for_log(host, "[NETD] hosting on UDP port", host_ended);
+    const testing::AssertionResult hosting = wait_for_log(host, "[NETD] hosting on UDP port", host_ended);
     std::thread tj([&] {
         jr = join.run({"--frames", "720"}, je, 60);
         join_ended = true;
     });
-    bool joined = wait_for_log(join, "[NET] joined", join_ended);
+    const testing::AssertionResult joined = wait_for_log(join, "[NET] joined", join_ended);
     std::thread tx([&] {
         std::string cmd = std::string("python3 ") + NET2_TEST_DIR + "/hostile.py 8 >/dev/null";
         hostile_status = system(cmd.c_str());
@@ -84,23 +113,24 @@
     tj.join();
     tx.join();
     if (getenv("NET2_SHOW")) printf("%s\n----\n%s\n", hr.log.c_str(), jr.log.c_str());
-    EXPECT_TRUE(hosting) << hr.log;
-    EXPECT_TRUE(joined) << jr.log;
-    EXPECT_EQ(hostile_status, 0) << "the hostile member was taken in";
-    EXPECT_EQ(hr.status, 0) << hr.log.substr(0, 4000);
-    EXPECT_EQ(jr.status, 0) << jr.log.substr(0, 4000);
-    EXPECT_NE(hr.log.find("[NETD] hosting on UDP port 27750 (te, 8 players)"), std::string::npos) << hr.log;
-    EXPECT_NE(hr.log.find("[TG] stop at frame 900"), std::string::npos);
-    EXPECT_NE(jr.log.find("[TG] stop at frame 720"), std::string::npos);
+    EXPECT_TRUE(hosting) << report("host", hr);
+    EXPECT_TRUE(joined) << report("joiner", jr);
+    EXPECT_EQ(hostile_status, 0) << "the hostile member was taken in or its script failed: "
+                                 << system_result(hostile_status);
+    EXPECT_EQ(hr.status, 0) << report("host", hr);
+    EXPECT_EQ(jr.status, 0) << report("joiner", jr);
+    EXPECT_TRUE(logged("host", hr, "[NETD] hosting on UDP port 27750 (te, 8 players)"));
+    EXPECT_TRUE(logged("host", hr, "[TG] stop at frame 900"));
+    EXPECT_TRUE(logged("joiner", jr, "[TG] stop at frame 720"));
     std::string hs = session_of(hr.log), js = session_of(jr.log);
-    EXPECT_FALSE(hs.empty()) << hr.log;
-    EXPECT_EQ(hs, js) << jr.log;
-    EXPECT_NE(hr.log.find("[NET] GO: session " + hs + ", slot 0, 3 players"), std::string::npos) << hr.log;
+    EXPECT_FALSE(hs.empty()) << report("host", hr);
+    EXPECT_EQ(hs, js) << report("joiner", jr);
+    EXPECT_TRUE(logged("host", hr, "[NET] GO: session " + hs + ", slot 0, 3 players"));
     // The host is slot 0 and the joiner slot 1: each reads the other's marker back from
     // its own receive area (data byte 0 zeroed, byte 1 the cabinet number).
-    EXPECT_NE(hr.log.find("[LINK] first RX frame, id 1: 00 01 B2"), std::string::npos) << hr.log;
-    EXPECT_NE(jr.log.find("[LINK] first RX frame, id 0: 00 00 A1"), std::string::npos) << jr.log;
-    EXPECT_NE(jr.log.find("[NET] LOBBY -> SESSION"), std::string::npos) << jr.log.substr(0, 4000);
+    EXPECT_TRUE(logged("host", hr, "[LINK] first RX frame, id 1: 00 01 B2"));
+    EXPECT_TRUE(logged("joiner", jr, "[LINK] first RX frame, id 0: 00 00 A1"));
+    EXPECT_TRUE(logged("joiner", jr, "[NET] LOBBY -> SESSION"));
 }
 
 }  // namespace
